When player rows are requested and the demo splits into several segments, the barrier timeline is built on a background thread. That build's result, exception, completion signal, thread and join guard are loose locals in `collect_snapshots_and_barrier`, and `run_pass` receives parts of them as raw pointers that are only valid in certain combinations. It is easy to break the lifetime or wait order when touching this code. Give the background build a single owner with a clear way to start it, wait for it and collect its outcome. Rows, timelines, errors, rethrown exceptions and the fallback without a thread must stay as they are.

The part of `collect_snapshots_and_barrier` that runs the timeline build beside the segments works, but its correctness is spread over many separate pieces. There is an optional result `built`, an exception pointer `thrown`, a promise `done`, a shared future `ready`, a `std::thread` called `builder` and a local struct `Join` whose only purpose is to join that thread. All of them describe one thing, a build in progress, yet nothing in the code says so except their position and one comment.

The position matters. The comment above `Join` says that the builder uses the state above it, so the thread has to end before any of that state does. That holds only because `join` is declared after `built`, `thrown` and `done`, and locals are destroyed in reverse order. Someone who moves a declaration, or adds a new piece of state below the guard for the lambda to write, can produce a use after destruction that shows up only when an exception leaves the function early.

The second half of the problem is the signature of `run_pass`. It takes `barrier`, `barrier_later` and `ready`, all pointers. The valid uses are a timeline with two nulls, three nulls when no player rows are wanted, or a null timeline with both of the others set. The type permits `barrier_later` without `ready`, and in that case the finishing lambda would dereference a null pointer for player rows. The direct calls that have no background build must all spell out `nullptr, nullptr`.

The finishing lambda also has to know the protocol itself. It calls `ready->wait()` first and only then looks at `*barrier_later`, and it has to look through two layers, because the optional is empty when the build threw and holds a failed result when the build returned an error. The expression `***barrier_later` is correct, but a reader has to work out each star. The rule that the wait must precede the read is exactly the kind that should sit in one function.

I therefore want a small class in the anonymous namespace, `BarrierBuild`, that owns the result, the exception, the promise with its future, and the thread. It has three operations: `start` launches the build, `wait` blocks until it has ended and gives a pointer to the timeline or null, and `take` joins the thread and hands over the outcome. The destructor joins if nobody has done so yet, so the guard struct has no reason to exist any more.

The obvious alternative is `std::async` with a shared future of the result, since it carries both value and exception. I decide against it for two reasons. A shared future only gives const access to its value, so the timeline would have to be copied into the returned `SnapshotPass` where it is moved today. Calling `get()` in a segment would also rethrow the build's exception on that segment's thread, whereas today a segment whose build threw simply leaves its rows unfilled and the calling thread rethrows afterwards.

Another option is to bundle the existing pointers into a plain struct and pass that. It would shorten the parameter list, but the ownership and the declaration order would remain the caller's concern, and that is the fragile part. I also consider merging the recovery code that follows a failure here with the similar code in `serial_pass`. The two differ in whether segments have to be replayed or merely filled, and combining them is a separate question from who owns the thread, so I leave both where they are.

Inside the class, member order replaces local order, but the destructor body runs before any member is destroyed, so the join there always comes first whatever the order is. The one order that does count is `done_` before `ready_`, because `ready_` is initialised from the promise. Copying has to be deleted, since the thread captures `this`. That also suppresses the implicit move operations, which is what I want for an object that another thread is writing to.

`start` keeps today's treatment of a system that cannot provide a thread: the constructor of `std::thread` throws, the exception is swallowed, and the caller falls back to `serial_pass`. It now reports this through its return value instead of leaving the caller to test `joinable()`. The function body of the thread still catches everything the build throws and still signals completion after either outcome. Without that signal, a build that throws would leave every waiting segment blocked for good.

Take a demo whose plan has three ranges. At present `builder` is started, `run_pass` gets `nullptr, &built, &ready`, each of the three collectors is made with `later` true, and each waits and then fills its rows from `***barrier_later`. With the class, `build.start(parser)` returns true, `run_pass` gets `nullptr, &build`, each collector is made with `pending != nullptr`, which is true, and each calls `fill_barrier` on the pointer from `wait()`. The returned pass contains the same segments and the same moved timeline.

Now take a plan with one range. Today the condition `ranges->size() >= 2` is false, `builder` stays without a thread, and `!builder.joinable()` sends the call to `serial_pass`. In the new form `ranges->size() < 2` is true, so `start` is not even called and the same `serial_pass` call is returned. A failed `ranges` takes the same route in both, because `!ranges` is tested first, and that order also keeps `ranges->size()` from being evaluated on a failed result.

The failure cases need the same care. If the build returns an error, `wait()` gives null, no segment is filled, `take` returns the failed result, and control reaches the comment about the checking build as it does now. If the build throws, `wait()` also gives null because `built_` is empty, and `take` rethrows on the calling thread after the join, before the segments' own result is examined. If `run_pass` itself throws, the destructor of `build` joins while the stack unwinds, which is what `Join` does today.

For `run_pass` I make the new last parameter default to null. The calls in `serial_pass` and `collect_snapshots` then pass just the timeline they have, or whatever pointer they were given, and the single call that uses a background build is the only one that mentions it. The comment above the function has to change as well, since it names `barrier_later` and `ready`. The check on `kinds.player_ticks` in the finishing lambda stays, so a pass without player rows still never waits.

No declaration used by other code changes, so the Python module, which calls both collecting functions, needs nothing. A test worth having compares the two routes: for a recording with several keyframes, the columns from `collect_snapshots_and_barrier` should equal those from `collect_snapshots` given a timeline built beforehand, and the returned timeline's `entries()` should equal that one's. A second test could damage the demo and pin that the error matches the one from the checking build when that build fails. Both should hold before and after this work, which is the point of it.

@@ -32,26 +32,77 @@
   return end;
 }
 
-// The replay of the planned ranges. Without `barrier`, player rows wait for theirs: each segment
-// gives them their values from `*barrier_later` once `ready`, when that build succeeded.
+// The build of the barrier timeline on a thread of its own, beside the segments of a pass. The
+// thread uses this object and the parser, so it is joined before the object goes, on every way out.
+class BarrierBuild {
+ public:
+  BarrierBuild() = default;
+  BarrierBuild(const BarrierBuild&) = delete;
+  BarrierBuild& operator=(const BarrierBuild&) = delete;
+  ~BarrierBuild() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Starts the build, at most once; false when there is no thread for it.
+  bool start(const demo::parser::Parser& parser) {
+    try {
+      thread_ = std::thread([this, &parser] { run(parser); });
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Blocks until the started build has ended; its timeline, or null when it failed. For any thread.
+  const BarrierTimeline* wait() const {
+    ready_.wait();
+    return built_ && *built_ ? &**built_ : nullptr;
+  }
+
+  // Joins the started build and gives its result, or rethrows what it threw.
+  Result<BarrierTimeline> take() && {
+    thread_.join();
+    if (thrown_) std::rethrow_exception(thrown_);
+    return std::move(*built_);
+  }
+
+ private:
+  void run(const demo::parser::Parser& parser) {
+    try {
+      // The segments decode every entity message; this build only reads the modifier table.
+      built_.emplace(build_barrier_timeline(parser, false));
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+    done_.set_value();
+  }
+
+  std::optional<Result<BarrierTimeline>> built_;
+  std::exception_ptr thrown_;
+  std::promise<void> done_;
+  std::shared_future<void> ready_ = done_.get_future().share();
+  std::thread thread_;
+};
+
+// The replay of the planned ranges. Player rows take their values from `barrier` as they are
+// collected; with `pending` given instead, each segment fills them in once that build has ended,
+// when it succeeded.
 PassResult<std::vector<SegSnap>> run_pass(const demo::parser::Parser& parser,
                                           const std::vector<SegmentRange>& ranges,
                                           const SnapshotKinds& kinds, const TickPredicate& predicate,
                                           const BarrierTimeline* barrier,
-                                          const std::optional<Result<BarrierTimeline>>* barrier_later,
-                                          const std::shared_future<void>* ready) {
+                                          const BarrierBuild* pending = nullptr) {
   const auto prepared = parser.prepared();
   if (!prepared) return failed(prepared.error());
   // Serializers are installed at sign-on and never change, so these keys hold for every segment.
   const SnapshotKeys keys = SnapshotKeys::resolve((*prepared)->state, kinds);
   const EntityClassSet classes = snapshot_class_set(kinds, keys.ammo);
-  const bool later = barrier_later != nullptr;
   std::optional<int32_t> last_tick;
   if (auto info = demo::parser::Parser::file_info(parser.data()); info) last_tick = info->playback_ticks;
   return replay_planned<SegSnap>(
       parser, ranges, classes,
       [&](const SegmentRange& range) {
-        SegSnap snap(later);
+        SegSnap snap(pending != nullptr);
         if (const auto end = rows_end(range, predicate, last_tick)) snap.expect_ticks_until(*end);
         return snap;
       },
@@ -59,9 +110,8 @@
         if (predicate.collects(state.tick)) snap.collect_tick(state, keys, kinds, barrier);
       },
       [&](SegSnap& snap) {
-        if (!later || !kinds.player_ticks) return;
-        ready->wait();
-        if (*barrier_later && **barrier_later) snap.fill_barrier(***barrier_later);
+        if (!pending || !kinds.player_ticks) return;
+        if (const BarrierTimeline* timeline = pending->wait()) snap.fill_barrier(*timeline);
       });
 }
 
@@ -74,13 +124,13 @@
   std::optional<PassResult<std::vector<SegSnap>>> segments;
   auto fast = build_barrier_timeline(parser, false);
   if (fast && ranges) {
-    segments.emplace(run_pass(parser, *ranges, kinds, predicate, &*fast, nullptr, nullptr));
+    segments.emplace(run_pass(parser, *ranges, kinds, predicate, &*fast));
     if (*segments) return SnapshotPass{std::move(**segments), std::move(*fast)};
   }
   auto checked = build_barrier_timeline(parser);
   if (!checked) return failed(std::move(checked).error());
   if (!ranges) return failed(ranges.error());
-  if (!segments) segments.emplace(run_pass(parser, *ranges, kinds, predicate, &*checked, nullptr, nullptr));
+  if (!segments) segments.emplace(run_pass(parser, *ranges, kinds, predicate, &*checked));
   if (!*segments) return vesk::util::unexpected(std::move(*segments).error());
   return SnapshotPass{std::move(**segments), std::move(*checked)};
 }
@@ -93,7 +143,7 @@
                                                    const BarrierTimeline* barrier) {
   const auto ranges = plan_segments(parser);
   if (!ranges) return failed(ranges.error());
-  return run_pass(parser, *ranges, kinds, predicate, barrier, nullptr, nullptr);
+  return run_pass(parser, *ranges, kinds, predicate, barrier);
 }
 
 PassResult<SnapshotPass> collect_snapshots_and_barrier(const demo::parser::Parser& parser,
@@ -107,38 +157,13 @@
   if (const auto prepared = parser.prepared(); !prepared) return failed(prepared.error());
   const auto ranges = plan_segments(parser);
 
-  std::optional<Result<BarrierTimeline>> built;
-  std::exception_ptr thrown;
-  std::promise<void> done;
-  const std::shared_future<void> ready = done.get_future().share();
-  std::thread builder;
-  // The builder uses the state above, so it ends before any of it does, on every way out.
-  struct Join {
-    std::thread& thread;
-    ~Join() {
-      if (thread.joinable()) thread.join();
-    }
-  } join{builder};
-  if (ranges && ranges->size() >= 2) {
-    try {
-      builder = std::thread([&] {
-        try {
-          // The segments decode every entity message; this build only reads the modifier table.
-          built.emplace(build_barrier_timeline(parser, false));
-        } catch (...) {
-          thrown = std::current_exception();
-        }
-        done.set_value();
-      });
-    } catch (...) {
-      // No thread for it: built first, as with one segment.
-    }
-  }
-  if (!builder.joinable()) return serial_pass(parser, ranges, kinds, predicate);
-  auto segments = run_pass(parser, *ranges, kinds, predicate, nullptr, &built, &ready);
-  builder.join();
-  if (thrown) std::rethrow_exception(thrown);
-  if (segments && *built) return SnapshotPass{std::move(*segments), std::move(**built)};
+  BarrierBuild build;
+  // Without several segments, or without a thread for the build, the timeline is built first.
+  if (!ranges || ranges->size() < 2 || !build.start(parser))
+    return serial_pass(parser, ranges, kinds, predicate);
+  auto segments = run_pass(parser, *ranges, kinds, predicate, nullptr, &build);
+  auto built = std::move(build).take();
+  if (segments && built) return SnapshotPass{std::move(*segments), std::move(*built)};
   // Something failed: the checking build, run first on its own, decides the error, as it does
   // when the timeline is built before the segments.
   auto checked = build_barrier_timeline(parser);
